The quick presets strip tests never delete a preset the way the browser's remove action does. Cover this: a deleted preset's slot should read empty and unlit, the other filled slot should stay as it was, and a freed slot should accept new settings.

BCState offers removePreset(int row) for the browser, documented as deleting the preset on that row and freeing its quick slot. The strip has to follow, because a slot that still shows its number after its preset has gone promises a recall that cannot happen. The neighbouring test ends with every slot empty and currentQuickPreset at noQuickPreset, but it gets there by saving again. Deletion is a separate operation, so it needs its own case.

removePreset takes a row, while these tests think in preset names. The fixture's preset() already finds the child of the presets tree by name, so a small rowOf() beside it can ask the same parent for that child's index. Hard-coded rows would be shorter but easy to misread, because rows shift after a deletion. With slots 4 and 6 filled in that order, rowOf("QuickPreset_5") gives 0 and rowOf("QuickPreset_7") gives 1. Once the first preset is deleted, QuickPreset_7 is on row 0. I avoid calling quickPresetChanged on the strip directly, since that would skip the model's part in freeing the slot.

The case covers both kinds of slot. Deleting QuickPreset_5, which is not the loaded preset, should turn "5" into "+" and leave "7*" lit. Deleting QuickPreset_7, the lit one, should leave the line equal to allEmpty, so no star remains on an empty slot. The removal presumably notifies the strip synchronously on the message thread, as saving again does, so I compare the slots without pumping messages in between.

Last, a click on the freed slot 4 with dry/wet at 0.4 should store a new QuickPreset_5 holding 0.4 and light that slot. This pins down that the deletion reached the stored presets as well: BCState stores on a click only when the slot is empty both in memory and in the file. If the old preset survived in the file, the click would load it instead, and the stored dry/wet value would not be 0.4. The program itself needs no change.

@@ -40,6 +40,12 @@
     juce::ValueTree preset(const juce::String& name) const
     {
         return testhelpers::presetsParent(manager()).getChildWithName(name);
+    }
+
+    // The browser's row of the preset stored under the name.
+    int rowOf(const juce::String& name) const
+    {
+        return testhelpers::presetsParent(manager()).indexOf(preset(name));
     }
 };
 
@@ -136,6 +142,25 @@
     f.state().savePreset("QuickPreset_7", 0);
     EXPECT_EQ(f.slots(), allEmpty);
     EXPECT_EQ(f.state().snapshot().currentQuickPreset, BCState::noQuickPreset);
+}
+
+TEST(BCQuickPresetsPanel, RemovingAPresetFreesItsSlotForANewOne)
+{
+    StripFixture f;
+    f.click(4);
+    f.click(6);
+
+    // As the browser removes them: first one that is not lit, then the lit one.
+    f.state().removePreset(f.rowOf("QuickPreset_5"));
+    EXPECT_EQ(f.slots(), "+ + + + + + 7* + + + + + + + + +");
+    f.state().removePreset(f.rowOf("QuickPreset_7"));
+    EXPECT_EQ(f.slots(), allEmpty);
+
+    // The freed slot stores the settings of now.
+    f.manager().dryWet.setDryWet(0.4f);
+    f.click(4);
+    EXPECT_EQ(f.slots(), "+ + + + 5* + + + + + + + + + + +");
+    EXPECT_DOUBLE_EQ((double)f.preset("QuickPreset_5")[BCTreeIdentifiers::dryWetAtt], 0.4f);
 }
 
 TEST(BCQuickPresetsPanel, NotificationsOutsideTheSlotsChangeNothingAndNoneLoadedLightsNothing)
